The compressor loses pressure exactly as fast as it builds it, so a plant whose air drains slowly after a stop cannot be simulated. Let a description or override set an optional "depressurization_speed" for the unpowered fall, zero included. Compressors without it must behave as today.

In `tick`, one `step` is computed from `pressurization_speed` times `dt`, then added to the stored pressure when `powered` is true and subtracted when it is not. The fall is therefore tied to the rise. Lowering `pressurization_speed` to get a slow leak also makes the compressor slow to fill, so the two cannot be tuned apart.

I choose the key that supplies the speed before computing `step`, and leave the signed addition and the clamp as they are. The separate speed applies only while the compressor is unpowered and `_get` finds a value that is not null. Since `_get` looks at an override before the state, both a description and an operator override can supply it. I prefer to leave the new key out of the state map by default, because a default entry would show up in the monitor's map for every compressor. A default of 0.2 would also be wrong for a plant that sets only `pressurization_speed`, since its fall would stop following its rise.

Take a stored pressure of 1, no power, a `dt` of 1 and a `pressurization_speed` of 0.2. The present code gives 0.8, whatever `depressurization_speed` says. With `depressurization_speed` at 0.05, the new code gives 0.95, which is still above the 0.9 that the comment calls sufficient. Without that key it still gives 0.8.

Zero needs care: it is a sensible value, meaning a tank that does not leak, so the test has to be for null and not for truth. A value that is not a number raises the `ValueError` of `number`, naming the key actually used, but only once the compressor is unpowered. The opening comment promises equal rates, so it has to change too. Tests should pin down the separate fall, the fallback to `pressurization_speed`, a speed of 0 holding the pressure, an override winning over the description, and a rise that ignores the new key.

@@ -1,5 +1,7 @@
 /*
- * Simulates a compressor whose pressure rises while powered and falls at the same rate while not.
+ * Simulates a compressor whose pressure rises while powered and falls while not, at the same rate
+ * unless the optional "depressurization_speed" (fraction of full per second) gives the fall a
+ * rate of its own.
  * Each cycle settles the power first, then the pressure, then the two states derived from it, and
  * reports the contacts last, so they describe the cycle just computed.
  */
@@ -51,7 +53,12 @@
   switch_power(io);
   // Pressure as a fraction of full; at the default 0.2 per second it is full after 5 s.
   const bool powered = _get("is_powered"_key).truthy();
-  const double step = number("pressurization_speed"_key) * dt;
+  // The fall takes its own speed when the description or an override gives one. A speed of 0 is
+  // a valid choice (the pressure then holds), so only null counts as not given. The key has no
+  // default in `d`: a fixed one would not follow a changed pressurization_speed.
+  const bool own_fall = !powered && !_get("depressurization_speed"_key).is_null();
+  const Key& speed_key = own_fall ? "depressurization_speed"_key : "pressurization_speed"_key;
+  const double step = number(speed_key) * dt;
   const double pressure = state_at("pressure"_key).as_real() + (powered ? step : -step);
   set_state("pressure"_key, std::clamp(pressure, 0.0, 1.0));
   const Value p = _get("pressure"_key);
